The About box gives the description a fixed area of 286 by 62 pixels. A description that wraps to more lines than fit there is cut off at the bottom, and nothing tells the reader that text is missing. The box should become taller when the description needs more room, with the OK button and the logo staying below the text. It should still stop at a height that suits an ordinary screen. A description that fits today must look exactly as it does now, also when the box showed a longer one before.

The constructor gives `txtDescricao` the rectangle (87, 103, 286, 62), aligns its text to the top left and turns word wrap on. `CarregaInformacoes` then sets the text and does nothing about the space it needs. A `QLabel` paints only inside its own rectangle, so once the wrapped text is taller than 62 pixels, the last lines are lost. The description is the one text here that wraps, so its height is the one that depends on the gadget.

The dialog itself is fixed at 380 by 204 pixels, and `Rectangle1` is given the same size. The OK button starts at y 173 and the logo at y 176. The label ends at 103 + 62 = 165, which leaves 8 pixels above the button. The label therefore cannot simply be made taller, because it would run under the button. The dialog, its background frame, the label, the button and the logo all have to follow the same extra height.

Putting these controls into a Qt layout would solve it, but it would replace the pixel placement of the whole box and could shift controls that are right today. A smaller font for long texts would make them hard to read, and a scroll area would bring in a new control with its own look and focus behaviour. Letting the box grow downwards keeps the present design, and only the vertical positions below the description change.

For the measurement I use `heightForWidth` on the label, with the width of 286 pixels. It is the label's own calculation, so it takes account of its font, its word wrap and the kind of text it holds. Counting characters, or measuring the string separately with font metrics, would repeat that work and could disagree with what the label really paints.

The usual places become constants: the box size and the rectangles of the description, the button and the logo. The constructor and the new `ajustaAltura` both read them, so the numbers exist once. `ajustaAltura` always starts from these constants and never from the current geometry. This matters because one box serves the whole process: if it added to the current positions, each opening with a long text would push the button further down, and a short text would never bring it back.

Suppose the label needs 90 pixels for a description. Under the present lines it keeps 62, so 28 pixels of text are missing. Under the new lines `alturaDescricao` returns 90 and the extra height is 28. The dialog and `Rectangle1` become 380 by 232, the label ends at 193, the button starts at y 201 and the logo at y 204. The 8 pixels between text and button are kept.

Suppose instead that the label needs 52 pixels. The result is raised to the usual 62 and the extra height is 0, so the five geometries are exactly the ones the constructor sets. The same happens with an empty description, whose needed height is surely below 62. Gadgets whose text fits today get the same picture, and so does a gadget with a short text shown after one with a long text.

Growth needs a limit, since a very long text could make the box taller than the screen. I set it at 400 pixels for the description, which gives a box of at most 204 + 338 = 542 pixels. Taking the limit from the gadget's screen through `TelaDoGadget` is possible, but filling the texts would then depend on where the gadget stands, and the same text could give different boxes. A constant keeps the result dependent on the text and its font alone.

Past the limit the text is still cut, and a plain cut at 400 could leave half a line showing at the bottom. So `alturaDescricao` rounds the limit down to whole lines using `lineSpacing`. With a needed height of 500 and a line spacing of 13 pixels, it returns 390, which is 30 lines, and the box is 532 pixels high. For rich text with mixed font sizes the cut would probably not fall exactly between two lines, which I accept for such an extreme case.

The adjustment belongs in `CarregaInformacoes`, right after the description is set, and not in `abrirSobre`. Tests fill a box directly through `CarregaInformacoes`, and the box should be right there too. In `abrirSobre` the filling already comes before `VerificaPosForm` and `VerificaMargens`, so the clamping to the screen works with the final height. That order now has a purpose, so I state it in a comment. The header of `TGadget` says that the bottom edge wins in `VerificaMargens`, so a taller box near the bottom of the screen should move up.

`setFixedSize` changes the size immediately, even while the dialog is hidden, so `rect()` is already the new rectangle when it is passed to `Rectangle1`. The window shape used without a compositor is documented as being made when the widget is shown and again when it is resized, so it needs nothing here. The public members and the signatures stay as they are. The opening comment of the source file should mention the growing height, because it now speaks only of fixed positions.

A test should fill a box with a short description and check the size of 380 by 204 and the button at y 173. It should then use a description of many lines and check that the label is at least as tall as `heightForWidth(286)`, that the button starts 8 pixels below it, and that `Rectangle1` covers the dialog. Filling the same box with the short text again must restore the first geometry. An extremely long text should leave the box no higher than 542 pixels. Exact heights for a given text are better left out of the test, since they depend on the font that is installed.

@@ -1,9 +1,10 @@
 /*
  * Builds the About box in code at fixed pixel positions, styles it with an inline style sheet, and
- * keeps one instance for the process through TInstanciaDialogo. abrirSobre fetches or makes that
- * instance and fills its texts from the gadget. It then places the box with the gadget's own
- * positioning methods, raises it above the gadget and runs it modally. btnOkClick ends that modal
- * run.
+ * keeps one instance for the process through TInstanciaDialogo. Filling the texts makes the box
+ * taller when the description needs more than its usual room, and moves what lies below it down.
+ * abrirSobre fetches or makes that instance and fills its texts from the gadget. It then places the
+ * box with the gadget's own positioning methods, raises it above the gadget and runs it modally.
+ * btnOkClick ends that modal run.
  */
 #include "dialogs/UAbout.h"
 
@@ -63,6 +64,38 @@
     return dialogo;
 }
 
+// The box's size and the places of the controls that follow the description's height, in pixels,
+// as they are while the description fits its usual room.
+constexpr int LARGURA_CAIXA = 380;
+constexpr int ALTURA_CAIXA = 204;
+constexpr QRect LUGAR_DESCRICAO(87, 103, 286, 62);
+constexpr QRect LUGAR_OK(150, 173, 80, 22);
+constexpr QRect LUGAR_LOGO(320, 176, 53, 17);
+// The most the description may take, so that the whole box stays below 600 pixels.
+constexpr int ALTURA_MAX_DESCRICAO = 400;
+
+// The height to give the description for the text it holds: never less than its usual room.
+int alturaDescricao(const QLabel* descricao) {
+    const int necessaria = descricao->heightForWidth(LUGAR_DESCRICAO.width());
+    if (necessaria <= ALTURA_MAX_DESCRICAO) {
+        return qMax(necessaria, LUGAR_DESCRICAO.height());
+    }
+    // A text past the limit is cut between two lines, so that no half line shows at the bottom.
+    const int linha = descricao->fontMetrics().lineSpacing();
+    return ALTURA_MAX_DESCRICAO - ALTURA_MAX_DESCRICAO % linha;
+}
+
+// Fits the box to its description. It always starts from the usual places, so a box that grew for
+// one gadget goes back to its usual size for the next.
+void ajustaAltura(TfrmAbout* caixa) {
+    const int extra = alturaDescricao(caixa->txtDescricao) - LUGAR_DESCRICAO.height();
+    caixa->setFixedSize(LARGURA_CAIXA, ALTURA_CAIXA + extra);
+    caixa->Rectangle1->setGeometry(caixa->rect());
+    caixa->txtDescricao->setGeometry(LUGAR_DESCRICAO.adjusted(0, 0, 0, extra));
+    caixa->btnOk->setGeometry(LUGAR_OK.translated(0, extra));
+    caixa->imgLogo->setGeometry(LUGAR_LOGO.translated(0, extra));
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -77,13 +110,13 @@
     // them.
     setAttribute(Qt::WA_TranslucentBackground);
     plat::ShapeWithoutCompositor::install(this);
-    setFixedSize(380, 204);
+    setFixedSize(LARGURA_CAIXA, ALTURA_CAIXA);
 
     Rectangle1 = new QFrame(this);
     Rectangle1->setObjectName(QStringLiteral("Rectangle1"));
     // Rectangle1 fills the whole dialog and carries the style sheet's gradient and rounded
     // corners; every other control is its child.
-    Rectangle1->setGeometry(0, 0, 380, 204);
+    Rectangle1->setGeometry(rect());
 
     imgIcone =
         new TQuadroFigura(TBitmap(QStringLiteral(":/vortena/dlgIconeFamilia.svg")), Rectangle1);
@@ -97,13 +130,13 @@
     lblRC = criaLegenda(Rectangle1, "lblRC", 82, QStringLiteral("Equivalência:"));
     lblRelCons = criaLabel(Rectangle1, "lblRelCons", QRect(85, 82, 290, 15), tahoma(11));
     lblDesc = criaLegenda(Rectangle1, "lblDesc", 103, QStringLiteral("Descrição:"));
-    txtDescricao = criaLabel(Rectangle1, "txtDescricao", QRect(87, 103, 286, 62), tahoma(11));
+    txtDescricao = criaLabel(Rectangle1, "txtDescricao", LUGAR_DESCRICAO, tahoma(11));
     txtDescricao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     txtDescricao->setWordWrap(true);
 
     btnOk = new TBotaoOk(QStringLiteral("OK"), Rectangle1);
     btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setGeometry(150, 173, 80, 22);
+    btnOk->setGeometry(LUGAR_OK);
     btnOk->setFont(tahoma(11, true));
     // As the default button, OK answers Enter.
     btnOk->setDefault(true);
@@ -111,7 +144,7 @@
 
     imgLogo = new TQuadroFigura(ImagensIcones->imgLogoBrenk, Rectangle1);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setGeometry(320, 176, 53, 17);
+    imgLogo->setGeometry(LUGAR_LOGO);
 
     // The selectors address Rectangle1 and lblTitulo by the object names set above, so renaming
     // either breaks its style.
@@ -128,6 +161,8 @@
     lblVersao->setText(Gadget->getVersao());
     lblRelCons->setText(Gadget->getRelCons());
     txtDescricao->setText(Gadget->getDescricao());
+    // The description is the only text that wraps, so it alone decides the box's height.
+    ajustaAltura(this);
 }
 
 void TfrmAbout::btnOkClick() {
@@ -150,6 +185,7 @@
 
 void abrirSobre(TGadget* gadget, TRectangle* referencia) {
     TfrmAbout* dialogo = obterFrmAbout();
+    // Filling comes first: it settles the box's height, which the clamping below relies on.
     dialogo->CarregaInformacoes(gadget);
     // Placing and clamping the box happen before it is raised and shown, so it appears already in
     // place.
